When one of the fuzz target's comparisons of a Zav handler with its expected behaviour fails, the output is a line number and an abort. The same lines serve every handler, so the number does not tell which handler was at work, which frame it was offered, or how its answer differed. Someone has to rerun the saved input in a debugger to learn that. When a match rule or a finished reply fails its check, the output should name the handler and show the frame and what was observed. What passes and what fails must stay as it is.

OfferToAll loops over all handlers and puts the same sequence of Check calls to each of them. Check expands to CheckAt, which prints "check failed at line N" to stderr and aborts. In a test with one subject, that would be enough. Here the line is shared by every handler, and one fuzz input can hold many frames, so the number identifies the rule that broke and nothing else. The values that would explain the failure are all in local variables at that moment, and they are lost with the abort.

Two groups of checks need different treatment. The first compares the result of Matches with the command and the minimum size. At that point no decoder has run on this frame for this handler, and driver may still hold the lines of an earlier reply, so only the handler, the frame and the two booleans are meaningful. The second group runs after OnReply, where the recorded lines, the returned value, the cursor, the two transfer flags and the product type all matter. I therefore want one function that prints the frame, and a second one that prints the frame plus the state of the reply.

The second function calls Expected, which is only safe for a matched frame, because its fixed offsets depend on the minimum size. A failed match check must not go through it: if Matches wrongly accepts a short frame, the diagnostics themselves could read past the payload. That is why the match check calls PrintFrame directly, and why PrintReply carries a comment about the restriction. After the `continue` for unmatched frames, the size has already been checked, so calling Expected again there is sound.

The obvious alternative is to extend Check with a message argument, but the macro lives in a header that other fuzz targets probably include, and the knowledge of handlers and frames belongs to this target. Another option is a local replacement for Check that takes a line number, which would duplicate the abort. I prefer a small lambda, explained, that prints when its condition is false and returns the condition unchanged. Check still receives the same truth value, still aborts, and still reports the line of the failing call, and the order of the checks does not move.

Take a FlashSendFile reply with the single payload byte 01. The first byte is not 0, so the result must be kZavStartSend, which is 2. If the handler returned 0 instead, the present code prints only the line number. With the new code, the output begins with "FlashSendFile: command 0201, 1 payload bytes: 01", then lists the reported and expected lines, and then gives "result 0" along with the cursor and the flags. The mistake can be read from that directly.

For the match rule, take a frame with command 0000 and the one payload byte 01, offered to the Auth handler. Its decoder reads a 16-bit value, so one byte is too few. If Matches returned true, the output today would again be a bare line number. The new output is "Auth: command 0000, 1 payload bytes: 01" followed by "matches 1, expected 0", which shows both the frame and the direction of the error.

Some edge cases affect the format. A frame's length field is 16 bits wide, so a full dump could bury the useful lines. I print at most 32 bytes and add " ..." when there are more; the expected report needs no more than the first 18 bytes, and the size is printed in full anyway. An empty payload prints no bytes. A reply that reports nothing simply has no "reported" line, which stands out against any "expected" lines below it.

On a passing input nothing is printed, so the fuzzer's speed should hardly change: the lambda adds a branch per check, and Expected runs a second time only on a failure. There is no new behaviour for a corpus run to pin down, since every condition is the same as before. The useful trial is to break one decoder locally, for instance its return value, and to confirm that the handler's name and frame appear just before the line number.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -224,6 +225,34 @@
     return h;
 }
 
+// Names the handler and the frame it was offered, since the line number of a failed check tells
+// neither. Expected reads no more than the first 18 bytes, so a long payload is cut at 32.
+void PrintFrame(const CZavMessageHandler& handler, const CZavMessage& frame)
+{
+    std::fprintf(stderr, "%s: command %04X, %d payload bytes:", handler.GetName(), frame.m_command,
+                 frame.m_size);
+    for (int i = 0; i < frame.m_size && i < 32; ++i) {
+        std::fprintf(stderr, " %02X", frame.m_payload[i]);
+    }
+    std::fprintf(stderr, "%s\n", frame.m_size > 32 ? " ..." : "");
+}
+
+// Only for a matched frame that has been decoded, because Expected relies on MinimumSize.
+void PrintReply(const CZavMessageHandler& handler, const CZavMessage& frame,
+                const RecordingDriver& driver, int result)
+{
+    PrintFrame(handler, frame);
+    for (const std::string& line : driver.m_lines) {
+        std::fprintf(stderr, "  reported: %s\n", line.c_str());
+    }
+    for (const std::string& line : Expected(handler.m_command, frame)) {
+        std::fprintf(stderr, "  expected: %s\n", line.c_str());
+    }
+    std::fprintf(stderr, "  result %d, cursor %d, send set %d, receive set %d, product type %d\n",
+                 result, frame.m_cursor, driver.m_sendSet, driver.m_receiveSet,
+                 driver.m_info.productType.load());
+}
+
 void OfferToAll(CZavMessage& frame, RecordingDriver& driver)
 {
     // Built once and shared by all frames and inputs. Expected looks at the current frame alone,
@@ -236,29 +265,41 @@
         // first payload byte.
         frame.m_cursor = 0;
         const bool matches = handler->Matches(frame);
-        Check(matches == (frame.m_command == command && frame.m_size >= MinimumSize(command)));
+        const bool wanted = frame.m_command == command && frame.m_size >= MinimumSize(command);
+        if (matches != wanted) {
+            PrintFrame(*handler, frame);
+            std::fprintf(stderr, "  matches %d, expected %d\n", matches, wanted);
+        }
+        Check(matches == wanted);
         if (!matches) {
             continue;
         }
         driver.Clear();
         const int result = handler->OnReply(frame, &driver);
-        Check(frame.m_cursor <= frame.m_size);
-        Check(driver.m_lines == Expected(command, frame));
+        // Hands the condition on, so that Check still aborts and names the line of its own call.
+        const auto explained = [&](bool condition) {
+            if (!condition) {
+                PrintReply(*handler, frame, driver, result);
+            }
+            return condition;
+        };
+        Check(explained(frame.m_cursor <= frame.m_size));
+        Check(explained(driver.m_lines == Expected(command, frame)));
         const bool accepted = frame.m_payload[0] != 0;
         const bool sends = command == kZavFlashSendFile || command == kZavConfigSendFile;
         const bool receives = command == kZavConfigReceiveFile;
         // Only an accepted file request starts a transfer. A refused one, with first byte 0, ends
         // the request like any other reply.
-        Check(result == (sends && accepted      ? kZavStartSend
-                         : receives && accepted ? kZavStartReceive
-                                                : kZavRequestDone));
+        Check(explained(result == (sends && accepted      ? kZavStartSend
+                                   : receives && accepted ? kZavStartReceive
+                                                          : kZavRequestDone)));
         // The transfer parameters must be set exactly when the matching transfer is to start, so a
         // refusal leaves both flags false.
-        Check(driver.m_sendSet == (result == kZavStartSend));
-        Check(driver.m_receiveSet == (result == kZavStartReceive));
+        Check(explained(driver.m_sendSet == (result == kZavStartSend)));
+        Check(explained(driver.m_receiveSet == (result == kZavStartReceive)));
         if (command == kZavSoftwareVersion) {
             // The product type is that of the first record, whatever records follow.
-            Check(driver.m_info.productType == Be16(frame, 0));
+            Check(explained(driver.m_info.productType == Be16(frame, 0)));
         }
     }
 }
